getlocalestr() is meant to give texts in the user's language, but it opens the same `.loc` file whatever that language is, so a script can ship only one translation. Let a script carry one file per language beside it, such as `mesh.de.loc` for `mesh.lsc`, chosen by the language of the user's locale settings. Where no such file exists, `mesh.loc` must be found as today.

`sideFileName` builds one name from the script's path: the base name up to its first ".", followed by ".loc". `openSideFile` tries that name in the script's directory and then through the locator. The user's language plays no part in either step, so an author who has German and French texts must choose one of them for `mesh.loc` or ask users to swap files by hand.

The language has to come from somewhere, and the environment is the usual place on a POSIX system. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty decides, which is the standard precedence. Only the part before "_", "." or "@" is used, so `de_DE.UTF-8` and `de_AT` both give `de`. I accept two or three lower-case ASCII letters and treat anything else as no language. That rule covers `C` and `POSIX` without naming them, and it keeps stray characters out of a file name. `std::setlocale` would be the other source, but its answer depends on whether the host program has set a locale, and calling it to set one would change global state in a process that may not be ours.

The file for the language is looked for only in the script's directory. Passing its name to the locator as well would look symmetrical, but `ComponentLocator` may find a component by asking the user. A script without a German file would then prompt for one before its ordinary `mesh.loc` is even tried. A missing translation is normal, so it has to fail silently, and the existing two steps then run with the same name as before.

Take the script `\tools\mesh.lsc` with `LANG=de_DE.UTF-8` and the other two variables unset. The present lines open `\tools\mesh.loc` and, if that fails, ask the locator for `mesh.loc`. The new lines try `\tools\mesh.de.loc` first and return it if it opens; otherwise they go on to `\tools\mesh.loc` and the locator. With `LC_ALL=C` set in addition, `userLanguage` returns an empty view at the first variable, `LANG` is not consulted, and the first file tried is `\tools\mesh.loc`, as now.

Once the language's file opens, it is the one that is used, so its texts need the same numbering as those in `mesh.loc`. The view that `userLanguage` returns points into the environment, which is safe because `openSideFile` copies it into a file name at once. A test should set the variables itself and pin down four cases: the language's file wins over the plain one, the plain one is used when the language's file is absent, `LC_ALL=C` overrides a German `LANG`, and the locator is never asked for a name that contains a language.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,17 +15,39 @@
 
 namespace {
 
-/// The script's name up to its first ".", with ".loc" behind it.
-std::string sideFileName(std::string_view scriptFile) {
-    const std::string_view name = scriptFile.substr(platform::directoryOf(scriptFile).size());
-    return std::string(name.substr(0, name.find('.'))) + ".loc";
+/// The language of the user's locale, such as "de" of "de_DE.UTF-8".
+/// @return empty when the environment names none, as with the locales "C" and "POSIX"
+std::string_view userLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+        const bool isCode = (language.size() == 2 || language.size() == 3) &&
+                            language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+        return isCode ? language : std::string_view();
+    }
+    return {};
 }
 
-/// Looks in the script's directory, then where components of scripts are found.
+/// The script's name up to its first ".", with "." and the language, if one is given, and ".loc" behind it.
+std::string sideFileName(std::string_view scriptFile, std::string_view language = {}) {
+    const std::string_view name = scriptFile.substr(platform::directoryOf(scriptFile).size());
+    std::string sideName(name.substr(0, name.find('.')));
+    if (!language.empty()) sideName.append(".").append(language);
+    return sideName + ".loc";
+}
+
+/// Looks in the script's directory, there for the file of the user's language first, then where components
+/// of scripts are found. The locator may ask the user, so it is not asked for the file of a language.
 platform::FileHandle openSideFile(EngineContext& ctx) {
+    const std::string directory(platform::directoryOf(ctx.scriptFile));
+    if (const std::string_view language = userLanguage(); !language.empty()) {
+        const std::string translated = directory + sideFileName(ctx.scriptFile, language);
+        if (platform::FileHandle file = platform::openRegularFile(translated)) return file;
+    }
     const std::string name = sideFileName(ctx.scriptFile);
-    const std::string beside = std::string(platform::directoryOf(ctx.scriptFile)) + name;
-    if (platform::FileHandle file = platform::openRegularFile(beside)) return file;
+    if (platform::FileHandle file = platform::openRegularFile(directory + name)) return file;
     std::string found;
     if (ctx.services.locator == nullptr || !ctx.services.locator->locate(ctx, name, found)) return nullptr;
     return platform::openRegularFile(found);
